Values that are well-formed but out of bounds are reported as if they were mistyped. `--keepalive 90000` is told the limit of 86400 seconds, yet `--keepalive 2000000` is told that it is not a number of seconds. `--keepalive 0.1234` gets that same answer, with no word about the three decimals allowed. `--rate 2000000000` is told that it is not a rate.

The error for a duration that is too long, a duration with too many decimals, or a rate number that is too large should say which bound was broken. What is accepted or refused must stay the same.

`parse_seconds` and `parse_rate` each have one general error, `bad`, which says that the text is not a number of seconds or not a rate. Both return it for text that really is malformed, but also for correct numbers that merely break a bound. In the second case the message is wrong: it denies that the value is a number, and the user goes looking for a typing mistake that is not there.

The cause is that `read_decimal` returns an empty optional for two different reasons. According to its declaration it does so when the text is not a decimal number and also when the value exceeds `max`. Both functions turn every empty result into `bad`, so the distinction is lost at that point.

In `parse_seconds` the whole part is read with a fixed cap of 1000000, and the real limit is compared only afterwards, in milliseconds. With a limit of 24 hours, "90000" passes the cap, becomes 90000000 ms and gets the message that it is more than the 86400 seconds allowed. "2000000" does not pass the cap, so `secs` is empty and the answer is that it is not a number of seconds such as 20 or 0.5. A value that is further out of range therefore gets the less helpful answer.

The decimals have the same weakness. "0.1234" has a fraction of four characters, so `frac.size() > 3` is true and `bad` comes back. The limit of three decimals is sensible, because `scale` runs 100, 10, 1 and a fourth digit would count for nothing. But the message suggests 0.5 as a valid form, which looks just like what the user typed, and it does not mention decimals.

In `parse_rate` the digits are read with a limit of 1000000000, which keeps the product with the unit exact in a double. "2000000000" exceeds it and is told that it is not a rate, followed by a list of forms of which it plainly matches the first. Nothing in that message mentions the limit.

The fix is to settle the form of the text first and its size second. Once I know that a part consists of digits alone, an empty result from `read_decimal` can only mean that the value is above the maximum, so each failure has one meaning and can have its own message. I add two small helpers for this: `leading_digits` counts the digits at the front of a text, and `is_digits` says whether a non-empty text is made of digits alone. `parse_rate` already has the counting loop inline, so the first helper takes that loop over.

The smaller alternative is to raise the cap of 1000000 in `parse_seconds`. That only moves the point at which the wrong message appears, since a longer row of digits would still fall over the new cap. Changing `read_decimal` to report why it failed would be cleaner in theory, but it is declared in a shared header with other users, and two messages in this client do not justify touching that contract.

For seconds I pass `max.count() / 1000` to `read_decimal` in place of the fixed cap. Any whole number of seconds above that quotient is above the limit whatever its fraction is, so it can be refused at once with the message about the limit. The multiplication by 1000 then cannot overflow either, because the product is at most `max`. The comparison in milliseconds has to stay, because "86400.001" has a whole part exactly at the limit and only its fraction goes over. Both places return the same error, so I build `too_long` once beside `bad`.

With the 24-hour limit, "2000000" now fails the read against 86400 and is told that it is more than the 86400 seconds allowed, just as "90000" is. "0.1234" passes the test for digits, is stopped by its fraction of four characters and is told that it has more than three decimals and that the smallest step is 0.001 seconds. "1.25" still gives 1000 + 200 + 50 = 1250 ms.

The order of the checks matters when a text is wrong in more than one way. "x.1234" must still be told that it is no number, so both parts are tested for digits before the decimals are counted. An empty part is not digits, so "5." and ".5" keep the general message, as does "1.2.3", whose fraction is "2.3". "2000000.1234" breaks two bounds and hears about the decimals first, which is acceptable because one error is reported at a time.

`parse_rate` needs a similar order. Today the number is read before the unit is examined. If I only changed the error at that point, "2000000000x" would be told that its number is too large although "x" is no unit at all. So the unit is checked first and its factor is kept in `scale`, and only then is the number read. "64kB" gives 64 times 1e3, which is 64000 bytes a second as before, and a text without a unit is multiplied by 1.

The new message for the rate names the limit of 1000000000 and adds two hints. The limit applies to the number as written and not to the product, so "2000000000B" is refused while "2000M" is accepted, and the message says that k and M reach higher byte rates. Someone who types a huge number probably wants no pacing, so it also says that 0 sends as fast as input comes. I leave the limit itself as it is, because the task is about what the user is told.

The set of accepted values must not move. A text without leading digits was refused by `read_decimal` and is now refused by the test for `digits == 0`. Fractions that are empty, contain other characters or exceed three digits are refused as before. The one theoretical difference is a `max` above 1000000 seconds, where the old cap would have applied before the caller's limit. The longest limit in use is 86400 seconds, so no option is affected, and following the caller's limit is the right behaviour anyway.

Tests should pin the texts as well as the refusals. For seconds with a limit of one minute, I would expect "61", "1000001" and a row of thirty nines all to name the 60 seconds allowed, "60" to pass and "60.001" to be refused as too long. "0.1234" should mention the three decimals, and "x.1234" and "5." should keep the general message. For the rate, "1000000000" and "1000000000M" should still parse, "1000000001" and "2000000000B" should name the limit, and "2000000000x" should still be called no rate. Existing tests that compare the old wording for an out-of-bounds value would have to be checked, though the wording for malformed text does not change.

@@ -55,6 +55,20 @@
   }
   *out = std::string(text);
   return {};
+}
+
+// How many decimal digits stand at the start of the text.
+size_t leading_digits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Whether the text is one or more digits and nothing else. read_decimal() gives none both for text
+// that is no number and for a number above its maximum; a caller that has asked here first knows
+// that only the second reason is left, and can name the limit.
+bool is_digits(std::string_view text) {
+  return !text.empty() && leading_digits(text) == text.size();
 }
 
 // What every option expects, for the lookup below.
@@ -231,15 +245,13 @@
       "--rate: " + quoted(text) +
       " is not a rate; give datagrams a second (2000), or bytes a second with a unit: 500B, "
       "64k or 64kB (thousands), 1M or 1MB (millions)");
-  size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // The limit of 1000000000 keeps the product exact: even with M it is 1e15, which a double holds
-  // without rounding.
-  const std::optional<uint64_t> number = read_decimal(text.substr(0, digits), 1000000000);
-  if (!number) return bad;
+  const size_t digits = leading_digits(text);
+  if (digits == 0) return bad;
+  // The unit is checked before the size of the number, so that "2000000000x" is called no rate
+  // and not a rate with too large a number.
   const std::string_view unit = text.substr(digits);
   Rate r;
-  r.per_second = static_cast<double>(*number);
+  double scale = 1;
   if (!unit.empty()) {
     // Any unit switches the meaning from datagrams to bytes, so "500B" and "500" are different
     // rates.
@@ -247,13 +259,24 @@
     // k is taken in either case, but M in upper case only, so "1m" is refused and not read as a
     // million.
     if (unit == "k" || unit == "kB" || unit == "K" || unit == "KB") {
-      r.per_second *= 1e3;
+      scale = 1e3;
     } else if (unit == "M" || unit == "MB") {
-      r.per_second *= 1e6;
+      scale = 1e6;
     } else if (unit != "B") {
       return bad;
     }
   }
+  // The limit keeps the product exact: even with M it is 1e15, which a double holds without
+  // rounding. It applies to the number as written, so "2000000000B" is refused and "2000M" is not.
+  constexpr uint64_t kMaxNumber = 1000000000;
+  const std::optional<uint64_t> number = read_decimal(text.substr(0, digits), kMaxNumber);
+  if (!number) {
+    return Error::msg("--rate: " + quoted(text) + " has too large a number; it can be " +
+                      std::to_string(kMaxNumber) +
+                      " at most (k and M reach higher byte rates), and 0 sends as fast as "
+                      "input comes");
+  }
+  r.per_second = static_cast<double>(*number) * scale;
   *out = r;
   return {};
 }
@@ -265,32 +288,38 @@
                     std::chrono::milliseconds* out) {
   const Error bad = Error::msg(std::string(option) + ": " + quoted(text) +
                                " is not a number of seconds such as 20 or 0.5");
+  // Returned from two places below: for the whole seconds alone, and for the sum with the decimals.
+  const Error too_long =
+      Error::msg(std::string(option) + ": " + quoted(text) + " is more than the " +
+                 std::to_string(max.count() / 1000) + " seconds allowed");
   const size_t dot = text.find('.');
   // Without a dot, substr() gets npos as its length and whole is the entire text.
   const std::string_view whole = text.substr(0, dot);
   std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  // The form is settled before any bound is looked at, so "x.1234" is called no number and not a
+  // number with too many decimals. This also vets the characters that the loop below turns into
+  // digits by subtracting '0'.
+  if (!is_digits(whole) || (dot != std::string_view::npos && !is_digits(frac))) return bad;
   // Three decimals are the limit because scale runs 100, 10, 1 and a fourth digit would be
-  // multiplied by 0. read_decimal() also vets the characters that the loop below turns into digits
-  // by subtracting '0'.
-  if (dot != std::string_view::npos && (frac.size() > 3 || !read_decimal(frac, 999))) {
-    return bad;
-  }
-  // The cap lies far above the longest limit passed in, 86400 seconds, so a value such as 90000
-  // still reaches the message that names the limit. It also keeps the multiplication by 1000 far
-  // from overflow.
-  const std::optional<uint64_t> secs = read_decimal(whole, 1000000);
-  if (!secs) return bad;
+  // multiplied by 0.
+  if (frac.size() > 3) {
+    return Error::msg(std::string(option) + ": " + quoted(text) +
+                      " has more than three decimals; the smallest step is 0.001 seconds");
+  }
+  // Whole seconds above the limit are too long whatever the decimals add, and however many digits
+  // they have. What passes is at most max, so the multiplication by 1000 cannot overflow.
+  const std::optional<uint64_t> secs =
+      read_decimal(whole, static_cast<uint64_t>(max.count()) / 1000);
+  if (!secs) return too_long;
   uint64_t millis = *secs * 1000;
   uint64_t scale = 100;
   for (const char c : frac) {
     millis += static_cast<uint64_t>(c - '0') * scale;
     scale /= 10;
   }
-  // Compared in milliseconds, so with a limit of 24 hours 86400 passes and 86400.001 does not.
-  if (millis > static_cast<uint64_t>(max.count())) {
-    return Error::msg(std::string(option) + ": " + quoted(text) + " is more than the " +
-                      std::to_string(max.count() / 1000) + " seconds allowed");
-  }
+  // Compared again in milliseconds, now with the decimals: with a limit of 24 hours 86400 passes
+  // and 86400.001 does not.
+  if (millis > static_cast<uint64_t>(max.count())) return too_long;
   *out = std::chrono::milliseconds(millis);
   return {};
 }
